The program search returns the path just as it is registered, so an installation registered with short 8.3 names comes back as something like C:\PROGRA~1\..., which is hard to recognise. Return the path with its full folder and file names where Windows can supply a usable one, and otherwise the registered path.

At present locatePowerPoint puts path straight into the PowerPointProgram it returns, both for an App Paths entry and for the class's local server. The only condition is that path is not empty and isFile accepts it. isFile asks GetFileAttributesW, which resolves short names as readily as long ones, so a path made of 8.3 names passes and goes out in that form. The caller in main.cpp then holds a path that a person can hardly match to a folder. Installers probably use the short form mostly in server command lines, where it avoids spaces, but nothing prevents it in an App Paths entry, so both returns need the same treatment.

I convert at the two returns, after the file check, because GetLongPathNameW needs a path that exists. Doing it inside programOfCommand would be wrong: that function only cuts text, and its result should not depend on which files the machine has. A small helper beside isFile keeps the buffer handling in one place. The order of the search and the source texts stay as they are.

Suppose the registered path is C:\PROGRA~1\Show\X.EXE and PROGRA~1 is the short name of Program Files. Today the result is exactly that text. With the helper, the first call to GetLongPathNameW returns 28, which counts the terminator. The second call returns 27, and the result is C:\Program Files\Show\X.EXE. A path registered as D:\Show\X.EXE with no short names in it gives D:\Show\X.EXE both before and after.

The conversion must not lose a program that was already found. GetLongPathNameW returns 0 on failure, for example when a parent folder may not be read, and then the registered path is kept. The long form can also exceed the usual path limit although the short form fits, so the helper checks the long form with isFile and falls back if that fails. A test needs a volume that creates short names. It should pin down that the long path comes back and names the same file, and that a path without short names is unchanged.

@@ -40,6 +40,21 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of an existing file with its short 8.3 names written out in full, or the path as given
+// when Windows has no usable long form of it.
+std::wstring withLongNames(const std::wstring& path) {
+    // Asked without a buffer, the size returned includes the terminator; the length returned by the
+    // second call does not.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring text(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), size);
+    if (length == 0 || length >= size) return path;
+    text.resize(length);
+    // The long form can pass the path limit where the short one fits, so it has to open as well.
+    return isFile(text) ? text : path;
 }
 
 std::wstring powerPointServerKey() {
@@ -92,7 +107,7 @@
             const std::wstring path = programOfCommand(defaultText(root.root, AppPaths, view.view));
             if (!path.empty() && isFile(path))
                 return PowerPointProgram{
-                    path,
+                    withLongNames(path),
                     std::string("the App Paths entry of POWERPNT.EXE, ") + root.name + view.name};
         }
     // Reached only when no App Paths entry led to an existing file.
@@ -103,7 +118,7 @@
             programOfCommand(defaultText(HKEY_CLASSES_ROOT, server, view.view));
         if (!path.empty() && isFile(path))
             return PowerPointProgram{
-                path,
+                withLongNames(path),
                 std::string("the local server of PowerPoint.Application's class") + view.name};
     }
     return std::nullopt;
